The test that loads a scene using the runtime components can pass for the wrong reasons. If the kinematic body is missing and the joint's reference is empty, the two still compare equal. A missing camera crashes the run instead of failing the test, and a sound with the wrong rate and frame count can still have the expected length. The bodies' mass and kinematic flag, the animation player and its child part, and the clip's loop flag and curve go unchecked. Please make the test report each of these, without weakening any existing check.

The test writes a small content folder, loads one scene from it and checks that components arrive with the right values and references. Its value depends on failing whenever the loader drops something. Several of its checks do not do that: one accepts two absent things as equal, one dereferences a pointer nobody has checked, and one tests a quotient where the separate numbers matter. Some authored data is also never looked at after loading.

The joint check is the clearest fault. It compares `joint->connectedBody.Get()` directly with the result of `box->GetGameObject().GetComponent<engine::Rigidbody>()`. `GetComponent` returns null when the component is absent, and an empty reference presumably gives null as well. Suppose the loader silently loses the Rigidbody on `Body`, so that the id has nothing to resolve to. Today both sides are `nullptr`, `EXPECT_EQ` holds, and the test confirms a connection that does not exist. The error count would catch this only if the loader logs something, and a silent loss is exactly what a value check is for.

The fix is to keep the body in a variable and require it to be non-null before comparing. In the same example, `ASSERT_NE(body, nullptr)` then fails and the test stops there. I could instead check that `connectedBody.Get()` is non-null, which would also break the false equality, but the failure would then point at the reference when the missing part is the body. Checking the body first names the real cause, and the comparison that follows still covers an empty reference.

With both bodies at hand, their values are worth checking too. The scene gives the body on `Body` a mass of 3 and makes it kinematic, while the one on `Limb` has no fields. I expect 3 and true on the first, and 1 and false on the second, which are the defaults that Rigidbody declares. The pair is stronger than either half: a loader that ignores the fields fails on the first body, and one that applies them to the wrong component fails on the second. The limb's collider gets only a presence check through the `Collider` base class, because that type already comes in with the Rigidbody header. Its radius stays outside this change.

The camera line has a different problem. It calls `FindObjectOfType` and reads `fieldOfView` from the result in one expression. If no camera is found, the pointer is null and the read is undefined behaviour, most likely a crash that takes down the whole test program, including tests that have not run yet. The box, joint, rig and speaker lookups all assert first, so the camera should follow the same pattern. A missing camera then produces an ordinary failed assertion at that line.

The camera is also authored as the main one, and nothing confirms that. I check `isMain` and then that `Camera::Main` returns this same camera. The first check says the field is read. The second says it is read early enough, since the main camera is chosen among enabled cameras, and a flag set only after the camera is enabled might be missed. The scene has one camera, so there is no question of which should win.

The sound check relies on `Length()`, which is the number of frames divided by the sample rate. The present comment concludes from a length of 0.5 that both header and data were read, but a quotient cannot prove that. A clip decoded as 2000 frames at 4000 Hz also gives 0.5 and passes today. With the rate and frame count checked separately, that clip fails twice, because 4000 is not 8000 and 2000 is not 4000. The correct clip has 4000 frames at 8000 Hz and passes everything, including the length check, which stays.

I also check that the clip has one channel. The speaker is authored with a spatial blend of 1, and the audio source positions only mono clips, so a clip decoded as stereo would keep its blend value and still play as 2D. The comment has to change as well, because its claim about the header and data now belongs to the separate checks and the length line only needs the arithmetic.

The animation part of the scene is loaded but never examined. I look up the player by type, check that it sits on `Dancer`, and check that `Arm` exists and has the player's transform as its parent. The hierarchy matters because clips address parts by name under the player's object. A loader that made `Arm` a root object would pass today and fail here. For the clip itself, a length of 1 says nothing about the loop flag or the contents, so I also expect it to loop and to hold exactly one curve. I do not play it, since playback is a separate concern from loading content.

One more gap sits at the start. `LoadScene` returns false for a bad index or name, but a file that cannot be read is meant to be checked with `IsSceneLoaded`. So the present `ASSERT_TRUE` proves less than it seems to. I ask for the scene by name, which is `Room` because a build entry given as a plain file takes the file's stem. I put this after the error count, so an unreadable file reports both the logged error and the missing scene.

None of this needs different scene data, only a clearer comment on why the two bodies differ and why lookup by type is safe. Every existing expectation remains with the same expected value, and the expectations I add follow from the authored files or from declared defaults. The null checks whose result is used afterwards are assertions, while the value checks are expectations, so one run can report several wrong values together.

@@ -49,7 +49,9 @@
   test::WriteFile(folder.Path() / "clips" / "wave.json", R"({"name": "wave", "length": 1.0, "loop": true,
     "curves": [{"path": "Arm", "position": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 1, 0]}]}]})");
   // The id `body` is used by two fields of different kinds, the joint's body and the camera's
-  // target. There is a single box collider, which lets the checks find that object by type.
+  // target. `Body` gives its rigidbody a mass and makes it kinematic while `Limb` leaves its own at
+  // the defaults, so the checks can tell the two apart. The other components that the checks look
+  // up by type appear once each.
   test::WriteFile(folder.Path() / "scenes" / "Room.json", R"({"objects": [
     {"name": "Body", "id": "body", "components": [
       {"type": "BoxCollider", "size": [2, 1, 1], "isTrigger": true},
@@ -70,8 +72,12 @@
   // Must come before the scene is loaded, since the build list, the scene and the sound are read
   // from this folder.
   t.World().Module<engine::Assets>().Root().SetFolder(folder.Path());
-  ASSERT_TRUE(t.World().Module<engine::SceneManager>().LoadScene(0));
+  auto& scenes = t.World().Module<engine::SceneManager>();
+  ASSERT_TRUE(scenes.LoadScene(0));
   EXPECT_EQ(t.Log().Count(engine::LogLevel::Error), 0);
+  // `LoadScene` answers for the build index only, so a scene file that cannot be read shows here.
+  // The build list names the scene after its file.
+  ASSERT_TRUE(scenes.IsSceneLoaded("Room"));
 
   auto* box = t.World().FindObjectOfType<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
@@ -79,32 +85,66 @@
   EXPECT_TRUE(box->isTrigger);
   auto* joint = t.World().FindObjectOfType<engine::CharacterJoint>();
   ASSERT_NE(joint, nullptr);
-  // The scene has two rigidbodies, so the expected one is fetched from the box's own object
+  // The scene has two rigidbodies, so each one is fetched from the object it was written on
   // instead of being searched for by type.
-  EXPECT_EQ(joint->connectedBody.Get(), box->GetGameObject().GetComponent<engine::Rigidbody>());
+  auto* body = box->GetGameObject().GetComponent<engine::Rigidbody>();
+  // Without this check a missing body and an empty reference would compare equal below.
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->mass, 3.0f);
+  EXPECT_TRUE(body->isKinematic);
+  auto* limb = joint->GetGameObject().GetComponent<engine::Rigidbody>();
+  ASSERT_NE(limb, nullptr);
+  // The limb's body has no fields in the scene, so the other body's values must not show up here.
+  EXPECT_FLOAT_EQ(limb->mass, 1.0f);
+  EXPECT_FALSE(limb->isKinematic);
+  // The limb's sphere, found through the base class of the colliders.
+  EXPECT_NE(joint->GetGameObject().GetComponent<engine::Collider>(), nullptr);
+  EXPECT_EQ(joint->connectedBody.Get(), body);
   EXPECT_FLOAT_EQ(joint->swing1Limit, 30.0f);
   auto* rig = t.World().FindObjectOfType<engine::camera::VirtualCamera>();
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->priority, 100);
   // Here the same id gives the object's transform, because that is what the camera follows.
   EXPECT_EQ(rig->follow.Get(), &box->GetTransform());
-  EXPECT_FLOAT_EQ(t.World().FindObjectOfType<engine::camera::Camera>()->fieldOfView, 50.0f);
+  auto* camera = t.World().FindObjectOfType<engine::camera::Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+  EXPECT_TRUE(camera->isMain);
+  // The main camera is chosen among the enabled ones, so the flag has to be in place by then.
+  EXPECT_EQ(engine::camera::Camera::Main(t.World()), camera);
 
   auto* speaker = t.World().FindObjectOfType<engine::audio::AudioSource>();
   ASSERT_NE(speaker, nullptr);
   ASSERT_NE(speaker->clip, nullptr);
-  // 4000 frames at 8000 a second last half a second, so the sound's header and data were both
-  // read.
+  // The length is a quotient that a wrong rate and a wrong frame count can still give together, so
+  // the values from the sound's header and data are checked on their own first.
+  EXPECT_EQ(speaker->clip->Frequency(), 8000);
+  EXPECT_EQ(speaker->clip->SampleFrames(), 4000);
+  // Only mono clips are positioned, which the spatial blend below asks for.
+  EXPECT_EQ(speaker->clip->Channels(), 1);
+  // 4000 frames at 8000 a second last half a second.
   EXPECT_FLOAT_EQ(speaker->clip->Length(), 0.5f);
   EXPECT_FLOAT_EQ(speaker->volume, 0.5f);
   EXPECT_FLOAT_EQ(speaker->spatialBlend, 1.0f);
   EXPECT_TRUE(speaker->loop);
+
+  auto* player = t.World().FindObjectOfType<engine::anim::AnimationPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetGameObject().Name(), "Dancer");
+  // Clips address parts by name below the player's object, so `Arm` has to be its child and not a
+  // root of the scene.
+  auto* arm = t.World().Find("Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->GetTransform().Parent(), &player->GetTransform());
 
   // No component in the scene names this clip, so it is loaded separately, by its path without the
   // extension.
   auto clip = t.World().Module<engine::Assets>().Load<engine::anim::AnimationClip>("clips/wave");
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+  // The file asks for a looping clip and holds one curve, the one for `Arm`.
+  EXPECT_TRUE(clip->IsLooping());
+  EXPECT_EQ(clip->Curves().size(), 1u);
   // Counted again because loading the clip could have logged errors after the first check.
   EXPECT_EQ(t.Log().Count(engine::LogLevel::Error), 0);
 }
